Renumbering gives up on a whole project as soon as the outline skips a level somewhere, for example when a level 3 task sits directly under a level 1 task. No task is then sorted by Start and no ID is updated, even in branches that are perfectly regular. Such outlines should be renumbered too. A task that skips a level should count as belonging to the nearest shallower task above it, move with that task, and be sorted by Start among its siblings of the same level. Renumbering must not give any task a different parent. Regular outlines must come out exactly as they do today.

RenumberTasks visits each task as a parent, collects its children through FindFirstChildTask and FindNextSiblingTask, orders them by Start and links them into the new order behind the parent. It counts what it links in placed. At the end it requires placed to equal count, and if it does not, the function returns before SetOutline and before the loop that calls SetId.

The comment at that check names the cause: a task that is no child of the task above it, because a level is skipped, is never reached by the walk. One such task is enough to make placed fall short, so the sorting already done for every other parent is thrown away. The check rightly prevents losing tasks, but it turns a local irregularity into a refusal for the whole project.

What is missing is a definition of parent that still works when a level is skipped. The natural one is the nearest task above with a smaller outline level. In a regular outline this picks the same parent as stepping down exactly one level, so the children and their list order are the same there. In an irregular outline, it also gives a parent to the task that skips a level.

I build these relations inside this file instead of asking for different behaviour from FindFirstChildTask and FindNextSiblingTask. Those two are forwards to the task list and probably serve other operations that rely on a child being exactly one level deeper. A small class, COutlineChildren, can read the levels once with GetTaskLevelAt and a stack of the tasks currently above. Each index is pushed once and popped at most once, so the pass is linear in the number of tasks.

The wider definition brings one hazard. Children of one parent can now have different levels, and sorting them freely by Start could change the structure. Suppose a level 1 task has a level 3 child followed by a level 2 child, and the level 2 child starts earlier. If it moved in front, the level 3 task would follow a level 2 task and would become its child. A renumbering must not re-parent anything.

The stack rule provides the property that solves this. Once a level 2 child has appeared, any later level 3 task belongs to that child or to something beneath it, so the levels of one parent's children never grow down the list. The children therefore form runs of equal level, deepest first. If only members of the same run change places, every child still has only siblings of its own level or deeper ahead of it, and its nearest shallower task is still the same parent.

In the branch where every Start is valid, this means comparing the level first, deeper before shallower, and then m_dt. Because the runs already stand in that order, the comparison on level moves nothing by itself. std::stable_sort continues to keep equal starts in list order. When all children share one level, the comparison reduces to the present one on m_dt alone.

The branch with an invalid Start needs the same rule in CStartOrder. Its Add looks in m_valid for the smallest later Start and inserts in front of that arrival. I pass it the level and clear m_valid whenever the level changes, so arrivals of a deeper run can no longer be chosen as the place to insert before. The new child then goes to the end, which is where its run begins. Take a level 3 child with start 45010, a level 2 child with an invalid start and a level 2 child with start 45000. Without the clearing, the last one would land in front of the first; with it, the three keep their order.

As a full example, take a project summary at index 0, A at level 1 with start 45010, B and C at level 3 with starts 45012 and 45011, D at level 2 with start 45010, and E at level 1 with start 45000. Under the present lines B and C are no children of A, placed stays below 6, and the order and the IDs remain untouched. Under the new lines E goes before A, C goes before B, and D stays behind both although it starts earlier than either. The order becomes summary, E, A, C, B, D, with IDs 0 to 5. If B and C had been at level 2 from the start, all three would be sorted together and D would come first under A, both today and afterwards.

The final check stays, because one kind of outline still cannot be placed: a later task with no shallower task above it, such as a second task at the project summary's level. It gets no parent, placed falls short, and the function returns without touching the order, as it does now. Only the comment has to change, since a skipped level is no longer the reason. The check on each Start also stays as it is, so an invalid Start still fails its TV_CHECK.

For callers the signature is the same, and the row benchmark that calls records.RenumberTasks() compiles unchanged. What they can notice is that an outline with a skipped level now gets a new order and new IDs where it used to be left alone. If any existing test expects such an outline to stay put, it would have to be looked at, although I think that outcome was a safeguard and not a wanted result.

Tests should pin down the example above, including the position of D, and a variant with an invalid Start among children of two levels, so that both branches are covered. A skipped level directly beneath the project summary is worth a case, as is comparing each task's nearest shallower task before and after. A regular outline with equal starts should keep its present order, and an outline with a second level 0 task should remain unchanged.

@@ -10,20 +10,71 @@
 #include <utility>
 
 // Renumbering: the children of every summary task are put in order of their Start, each
-// subtree moving with its task, and every task gets the ID of its new place.
+// subtree moving with its task, and every task gets the ID of its new place. Where the outline
+// skips a level, the deeper tasks stay ahead of their parent's other children and are put in
+// order among themselves.
 
 namespace {
+
+// One child of the task whose children are being put in order.
+struct SChild {
+    DateValue start;
+    int task;  // full-list index
+    int level; // outline level
+};
+
+// The children of every task, linked through the full-list indices in list order. A task is a
+// child of the nearest task above it with a smaller outline level, also when its own level is
+// more than one deeper. The levels of one task's children therefore never grow down the list,
+// and children of the same level can change places without any task getting another parent.
+class COutlineChildren
+{
+public:
+    explicit COutlineChildren(const CProjectTaskList& list)
+        : m_first(list.GetTaskCount(), -1), m_next(list.GetTaskCount(), -1)
+    {
+        const int count = list.GetTaskCount();
+        std::vector<int> last(count, -1); // the last child found of each task
+        std::vector<int> above;           // the previous task and its parents, outermost first
+        for (int index = 0; index < count; ++index) {
+            const int level = list.GetTaskLevelAt(index);
+            while (!above.empty() && list.GetTaskLevelAt(above.back()) >= level)
+                above.pop_back();
+            if (!above.empty()) {
+                const int parent = above.back();
+                if (last[parent] < 0)
+                    m_first[parent] = index;
+                else
+                    m_next[last[parent]] = index;
+                last[parent] = index;
+            }
+            above.push_back(index);
+        }
+    }
+
+    // Both give -1 when there is none.
+    int First(int parent) const { return m_first[parent]; }
+    int Next(int child) const { return m_next[child]; }
+
+private:
+    std::vector<int> m_first, m_next;
+};
 
 // The children of one summary task in Start order. A child goes before the first child listed
 // whose Start is later than its own, else last; a Start that is not a valid date never counts
 // as later. Valid starts therefore stay sorted among themselves in list order, so the child to
 // go before is the listed one with the smallest later Start that arrived first: an ordered map
-// of (Start, arrival) finds it, and a linked list over arrivals keeps the order.
+// of (Start, arrival) finds it, and a linked list over arrivals keeps the order. Children come
+// deepest level first; only those of one level are compared, each level going after the last.
 class CStartOrder
 {
 public:
-    void Add(int task, const DateValue& start)
+    void Add(int task, int level, const DateValue& start)
     {
+        if (level != m_level) {
+            m_valid.clear();
+            m_level = level;
+        }
         const int arrival = static_cast<int>(m_tasks.size());
         m_tasks.push_back(task);
         m_next.push_back(-1);
@@ -63,7 +114,8 @@
     std::vector<int> m_tasks;  // full-list index of each arrival
     std::vector<int> m_next, m_prev;
     int m_first = -1, m_last = -1;
-    std::map<std::pair<double, int>, int> m_valid;
+    int m_level = 0; // outline level of the latest arrival
+    std::map<std::pair<double, int>, int> m_valid; // the valid starts of that level
 };
 
 } // namespace
@@ -75,18 +127,19 @@
         return;
     // The new order as a list linked through the full-list indices, starting at task 0.
     std::vector<int> next(count, -1);
-    std::vector<std::pair<DateValue, int>> children;
+    const COutlineChildren outline(TaskList());
+    std::vector<SChild> children;
     int placed = 1;
     for (int parent = 0; parent < count; ++parent) {
-        const int firstChild = FindFirstChildTask(parent);
+        const int firstChild = outline.First(parent);
         if (firstChild < 0)
             continue;
         children.clear();
         bool allValid = true;
-        for (int child = firstChild; child >= 0; child = FindNextSiblingTask(child)) {
+        for (int child = firstChild; child >= 0; child = outline.Next(child)) {
             DateValue start = TaskList().Tasks()[child]->GetDate(FID_START);
             allValid = TV_CHECK(start.IsValid()) && allValid;
-            children.push_back({start, child});
+            children.push_back({start, child, GetTaskLevelAt(child)});
         }
         int after = parent;
         const int rest = next[parent];
@@ -96,21 +149,22 @@
             ++placed;
         };
         if (allValid) {
-            // With valid starts only, the insertion is a stable sort by Start.
-            std::stable_sort(children.begin(), children.end(),
-                             [](const auto& a, const auto& b) { return a.first.m_dt < b.first.m_dt; });
-            for (const auto& child : children)
-                place(child.second);
+            // With valid starts only, the insertion is a stable sort by Start within each level.
+            std::stable_sort(children.begin(), children.end(), [](const SChild& a, const SChild& b) {
+                return a.level != b.level ? a.level > b.level : a.start.m_dt < b.start.m_dt;
+            });
+            for (const SChild& child : children)
+                place(child.task);
         } else {
             CStartOrder order;
-            for (const auto& [start, child] : children)
-                order.Add(child, start);
+            for (const SChild& child : children)
+                order.Add(child.task, child.level, child.start);
             order.ForEach(place);
         }
         next[after] = rest;
     }
-    // Tasks that are no child of the task above them (a level skipped) would be lost: then
-    // the order stays as it is.
+    // A later task with no shallower task above it (a second one at the level of task 0) would
+    // be lost: then the order stays as it is.
     if (!TV_CHECK(placed == count))
         return;
     std::vector<CTaskData*> tasks;
